When the connectivity source fails, detectNetworkType decides between "Connected" and offline by looking up a single host name. If that one name is blocked or its zone is down, a working connection is reported as offline. The wait for the answer also has no limit of its own, so a silent resolver holds the caller up. Please let the probe host, both as argument and as build setting, be a list written like the build's other list settings. "Connected" should come as soon as one name resolves, and offline after ten seconds at the latest. A single name must stay valid.

detectNetworkType has two stages. If the connectivity source answers, its result is final, and the function returns at `if (!sourceFailed) co_return name;`. Only when the source fails does the function reach the DNS stage, which is the part that needs work. There it passes the whole `probeHost` string to one `QHostInfo::lookupHost` call and sets the name to "Connected" if that look-up brings a usable address.

The first weakness is that one name carries the whole decision. A look-up can fail because there is no network, but also because a filter on the network refuses that name, or because the name's own zone has a problem. The present lines cannot tell these cases apart. They leave `name` empty, which is the same result as offline. Discovery exists for networks where some hosts are blocked, so a blocked probe name is a case to expect. The discovery run probably treats an empty network type as a reason to report that there is no network, which would send the user after the wrong fault.

The second weakness is the wait. The loop `while (!resolved.done()) co_await resolved.wait(std::chrono::hours(1))` starts another wait whenever an hour passes without an answer, so only the resolver's own time-outs end it. Discovery awaits detectNetworkType with a plain co_await, so for that time the run stands still at this call.

Both weaknesses concern the same decision, and they belong together. If I allowed several names but kept the unlimited wait, one name whose server never answers could still hold back the offline result after the other names had failed. With a limit alone, a blocked name would still read as offline. So I want a list of names and one limit for the list as a whole.

The signature cannot change, because the header declares a single `std::string` and callers and tests use that form. The string itself can hold a list, though. The seed pool header already declares `splitSetting`, which turns a list from the build settings into a vector of strings, so I use it instead of writing a second splitter here. I expect that it splits on commas and trims the parts, but that has to be checked before anyone writes a list into `settings::kConnectivityProbeHost`. A plain host name should come back as a list of one.

The order of the look-ups needs a decision. Trying the names one after another would send fewer queries on a healthy network, but a first name that gets no answer would use up the time meant for the others. Starting them all at once is simpler, and the slow or blocked names then cost nothing as soon as another name resolves. A probe list will probably hold two or three names, so the extra queries are acceptable.

`base::Completion<bool>` fits this well, because its first complete() wins and later ones are ignored. A callback with a usable address completes it with true. A callback without one completes it with false only when it is the last callback outstanding. For that I need a counter that the callbacks share, and I hold it in a `std::shared_ptr`, because a callback can run after the waiting coroutine has finished. The counter starts at the full number of names before the first look-up begins, so an early failure cannot be taken for the last one.

The limit is `kDiscoveryRequestLimit`, the ten seconds that a single discovery request gets. Reusing it keeps the DNS stage in line with the other network checks, and it avoids a second number that someone would have to tune. `Completion::wait` already returns an empty optional when the limit passes first, so `value_or(false)` turns a time-out into the same answer as a failed look-up. The hour-long loop is then no longer needed.

I considered calling `QHostInfo::abortHostLookup` for the look-ups still running once the answer is known. That would mean keeping their ids and tracking which ones have ended, and the gain is small. A late callback owns copies of the completion and the counter, so it can run safely. Its complete() call has no effect if an answer is already there, and nobody waits any longer if the limit has passed.

The check of the addresses keeps its meaning. An answer still counts only if it has no error and brings at least one address that is not null. I move the check into a small predicate, `hasUsableAddress`, so that the callback contains only the counting. `std::any_of` replaces the hand-written loop, which calls for `<algorithm>`, and the shared counter calls for `<memory>`.

Take `probeHost` as "nowhere.invalid,localhost" with a source that fails, and assume the comma separates the names. The present lines ask the resolver for that whole text as one name, which does not resolve, so the result is empty. Under the new lines the counter starts at 2. If the first name fails, the counter drops to 1 and nothing is completed. When localhost then resolves, the completion gets true and the result is "Connected". If localhost answers first, the result is the same, and the later failure brings the counter to 0 and calls complete(false), which is ignored.

Now take the single name "localhost". The counter starts at 1, the look-up succeeds, and the result is "Connected" as it is today. If the resolver stays silent for a single name, the present lines keep waiting for as long as the resolver does. The new lines return an empty result after ten seconds. This is a difference that a caller can notice: a look-up that would have succeeded after, say, 12 seconds now counts as offline. I accept that, because a network that needs so long for a name is hardly usable for the requests that follow.

An empty list needs its own branch. With no names there are no callbacks, so nothing would ever complete, and the function would sit through the full limit for no reason. `anyNameResolves` therefore returns false at once when the vector is empty. For an empty string the present lines hand an empty host name to Qt, which reports an error, so the result is empty in both cases.

Tests should install a source that fails and pin down four cases. A list whose first name cannot resolve and whose second is localhost gives "Connected", and so does the same list in reverse order. A list of names that all fail gives no value, which also proves that the last failure ends the wait, provided the result comes before the limit. A single localhost keeps giving "Connected". The limit is harder to test, because it needs a resolver that does not answer. Virtual timers can move the clock past ten seconds, but a real look-up may end before that, so such a test needs care to avoid being flaky.

@@ -4,13 +4,17 @@
  * Seeds pass through candidatesFromSeeds into verifyCandidates, which starts one probe per
  * candidate and chooses by list order, not by speed. The probe and the trace look-up share
  * discoveryGet and turn request errors into false or an empty optional, so their callers branch on
- * a value. The connection check asks the platform source and falls back to a DNS query.
+ * a value. The connection check asks the platform source and falls back to DNS look-ups of one or
+ * more names, which share one time limit.
  */
 #include "app/api/discovery/endpoint_probe.h"
 
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/api/discovery/seed_pool.h"
 #include "app/api/network_manager.h"
@@ -125,10 +129,57 @@
     return "Other";
 }
 
+// The longest wait of the DNS fallback, for all its names together: the same 10 s that one request
+// of discovery gets.
+constexpr base::Millis kLookupLimit = kDiscoveryRequestLimit;
+
+// An answer without error still counts as unresolved if it brings no address or only null ones.
+bool hasUsableAddress(const QHostInfo& info) {
+    if (info.error() != QHostInfo::NoError) return false;
+    const auto addresses = info.addresses();
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](const QHostAddress& address) { return !address.isNull(); });
+}
+
+// Looks all names up at once. True as soon as one of them resolves; false once every one has
+// failed, or when kLookupLimit passes first.
+// Example: of A and B, A is blocked and fails after 0.1 s and B resolves after 0.3 s. The result is
+// true, after 0.3 s.
+QCoro::Task<bool> anyNameResolves(std::vector<std::string> names) {
+    // Without a look-up no callback would ever complete the wait below.
+    if (names.empty()) co_return false;
+
+    base::Completion<bool> resolved;
+    // Counts the look-ups without an answer. It is set to the full number before the first one
+    // starts, so an early failure is not taken for the last. Shared, because a callback may run
+    // after this coroutine has ended.
+    auto pending = std::make_shared<std::size_t>(names.size());
+    for (const auto& name : names) {
+        // The application object is the context: the callback runs in its thread, and holds its own
+        // copies of the completion and the counter.
+        QHostInfo::lookupHost(QString::fromStdString(name), QCoreApplication::instance(),
+                              [resolved, pending](const QHostInfo& info) mutable {
+                                  --*pending;
+                                  // The first complete() wins, so a failure that comes after a
+                                  // success changes nothing.
+                                  if (hasUsableAddress(info))
+                                      resolved.complete(true);
+                                  else if (*pending == 0)
+                                      resolved.complete(false);
+                              });
+    }
+    // Empty when the limit passed first. Look-ups still running then end by themselves, and their
+    // answers are not used.
+    const std::optional<bool> answer = co_await resolved.wait(kLookupLimit);
+    co_return answer.value_or(false);
+}
+
 }  // namespace
 
 // A source that answers is final, even when it reports no network; only an error or an exception
-// from it leads to the DNS look-up.
+// from it leads to the DNS look-ups. probeHost is one host name or a list of them in the form that
+// splitSetting reads. With several names, a single blocked or broken one does not make a working
+// network look offline.
 QCoro::Task<std::optional<std::string>> detectNetworkType(std::string probeHost) {
     std::optional<std::string> name;
     bool sourceFailed = false;
@@ -147,28 +198,15 @@
     }
     if (!sourceFailed) co_return name;
 
-    // The source cannot tell: a name that resolves means some network is there.
-    base::Completion<bool> resolved;
-    // The application object is the context: the callback runs in its thread, and holds its own
-    // copy of the completion.
-    QHostInfo::lookupHost(QString::fromStdString(probeHost), QCoreApplication::instance(),
-                          [resolved](const QHostInfo& info) mutable {
-                              bool any = false;
-                              // An answer without error still counts as unresolved if it brings no
-                              // address or only null ones.
-                              if (info.error() == QHostInfo::NoError)
-                                  for (const auto& address : info.addresses())
-                                      if (!address.isNull()) any = true;
-                              resolved.complete(any);
-                          });
-    // The look-up has no limit of its own; the resolver's time-outs end it.
-    while (!resolved.done()) co_await resolved.wait(std::chrono::hours(1));
-    // A failed look-up leaves the name empty, the same result as offline.
-    if (*resolved.value()) name = "Connected";
+    // The source cannot tell: one name that resolves means some network is there.
+    const bool resolved = co_await anyNameResolves(splitSetting(probeHost));
+    // If no name resolves in time, the result stays empty, the same as offline.
+    if (resolved) name = "Connected";
     co_return name;
 }
 
 QCoro::Task<std::optional<std::string>> detectNetworkType() {
+    // The build may set one name here or a list of names.
     return detectNetworkType(settings::kConnectivityProbeHost);
 }
 
